When a terminal is in application keypad mode, the keypad's Enter, * + - / and the comma and period arrive as ESC O sequences, and the decoder yields no key for them. Have them decode to Enter and the matching characters, so the keypad stays usable.

A terminal whose keypad is in application mode sends ESC O M for the keypad's Enter, and ESC O followed by one of j to o for the characters * + , - . and /. The final byte after ESC O is looked up in a switch that knows the function keys, such as 'Q' to 'S', and hands everything else to cursorKey. That function ends in a default that returns 0, which means that there is no key, and the keypad's final bytes land there. The user presses a key and nothing happens. A program that ran earlier and left the mode on is probably enough to cause this.

The short way would be to add these final bytes to cursorKey, but csiKey also calls it when the body is empty. ESC [ M would then decode as Enter and ESC [ m as a minus sign, although those sequences have other meanings in terminals: some mouse reports, for example, begin with ESC [ M. I therefore give the keypad its own function, keypadKey, and consult it only for ESC O, when cursorKey has found nothing. The two sets of final bytes do not overlap, so every cursor key still wins as before.

For ESC O M the lookup gives 0 today and will give key::kEnter, 0x1C0D. For ESC O k it gives 0 today and will give 0x2B, the code of '+'. I return the bare character code because the decoder's contract is that an ordinary byte is the character key of that code, so callers need not tell the keypad's plus from the one on the main keyboard. Enter is the exception: it has its own key word, and returning a bare 0x0D would not match it.

Any final byte that neither function knows still gives 0. KeyReader only feeds bytes and collects key words, so it needs no change. A test should pin down all seven sequences, check that ESC O A still gives Up, and check that ESC [ M and ESC [ m still give nothing, since that is the mistake a later simplification would most easily make.

@@ -24,6 +24,21 @@
     case 'D': return key::kLeft;
     case 'H': return key::kHome;
     case 'F': return key::kEnd;
+    default: return 0;
+  }
+}
+
+/// The keypad's Enter and operators: the final bytes that follow ESC O when the terminal is in
+/// application keypad mode. They mean something else after ESC [, so only ss3Key asks here.
+std::uint16_t keypadKey(std::uint8_t final) {
+  switch (final) {
+    case 'M': return key::kEnter;
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
   }
 }
@@ -58,7 +73,10 @@
     case 'Q': return key::kF2;
     case 'R': return key::kF3;
     case 'S': return key::kF4;
-    default: return cursorKey(final);
+    default: {
+      std::uint16_t cursor = cursorKey(final);
+      return cursor != 0 ? cursor : keypadKey(final);
+    }
   }
 }
 
